Opening accounts.db is fragile when the open fails or has company. If the constructor throws while adding the device token column or preparing a statement, the SQLite connection stays open for the life of the process. If two processes open an old database together, both can find the column missing, and the slower one then refuses to start. An error while looking for the column is also taken as "column missing". A failed open should release what it acquired, and openers that overlap should wait for each other within the existing busy timeout. The file's layout and the existing error texts must stay the same.

The constructor of SqliteAccountStore does its work in stages: it opens the file, runs the pragmas and kSchema, calls addDeviceTokenColumn, and then prepares eight statements. Each stage can fail, but the code after sqlite3_open cleans up in just one place, the branch for a failing pragma or schema. That branch frees the error text, closes db_ and throws. The later stages throw as well, through prepare or through addDeviceTokenColumn, and nothing closes the connection for them.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are raw sqlite3 and sqlite3_stmt pointers, whose destruction does nothing. So the cleanup in ~SqliteAccountStore looks sufficient but is never reached on this path. The connection keeps its file descriptors, and any statements already prepared stay allocated with it. A process that catches the exception and tries again gains one stray connection per attempt.

A concrete input is an accounts table that has devicetokenhash but lacks the virtual column. CREATE TABLE IF NOT EXISTS leaves that table alone, the column lookup returns SQLITE_ROW, and the INSERT then fails to compile because it names virtual. Under the present lines prepare throws "cannot prepare statement: ..." and db_ is still open. Under the new lines the same exception with the same text reaches the caller, but the connection is closed first.

The second problem is the migration. addDeviceTokenColumn looks up the column and then runs ALTER TABLE, with no lock held between the two steps. Suppose A and B open the same old database and both lookups return SQLITE_DONE, so present is false in both. A adds the column. B's ALTER then fails because the column already exists, exec returns false, and B throws "cannot add the device token column to the accounts table", although the table is exactly as B needs it.

I want the lookup and the ALTER to happen under one write lock. begin() issues BEGIN IMMEDIATE, which takes that lock up front, so it fits. In the example, B now waits in begin() until A has committed, looks again, gets SQLITE_ROW, skips the ALTER and commits an empty transaction. Its constructor then goes on to prepare the statements as usual.

I keep the first lookup outside the transaction, because nearly every open finds the column present. The server keeps one store for reads and another for the writer thread, so taking the write lock on each open would make a plain open wait for any running write. With the lookup first, a database that is already up to date takes no write lock in this function, and the old database pays for one additional lookup, once.

An alternative is to let the ALTER fail and then check whether the column has appeared in the meantime. That would need no transaction, but exec logs every failure, so a harmless overlap would leave an alarming line in the log. It would also make an error the normal signal for success. Holding the lock states the intent directly and keeps the log quiet when two openers merely overlap.

The lookup has a flaw of its own: it compares the result of sqlite3_step with SQLITE_ROW and treats everything else as absence. If the step returns SQLITE_IOERR or SQLITE_BUSY, the present lines go on to alter a table they could not inspect. The lookup now accepts SQLITE_ROW and SQLITE_DONE as answers and throws for any other code, with a message that says the columns could not be read. That is a new text, but for a case that has no accurate text today. The statement is finalized before the throw, so the lookup leaves nothing behind.

The third point is the order of the pragmas. busy_timeout is set last, after journal_mode=WAL, so the journal change runs with no timeout in force. sqlite3_exec runs the statements in order and stops at the first error, so if another connection holds a conflicting lock at that moment, the open can fail with a locked database without waiting. Moving busy_timeout=5000 to the front lets the journal change use the same 5000 ms wait as everything after it. SQLite may still refuse at once where waiting would deadlock, so this reduces such failures and does not rule them out.

For the cleanup I wrap everything after a successful open in a try block whose handler closes the database and rethrows. The rethrow keeps the exception type and text, including "cannot set up ...", and the setup branch no longer needs a close of its own. A function-try-block around the whole constructor would not do, because its handler runs when the members may no longer be used. A smart pointer for db_ would be neater, but it changes the class declaration for a problem that lives in this one constructor.

The handler does not know how far the preparation got. I could pass all eight members, since they start as nullptr and sqlite3_finalize accepts null, but then the list would exist twice and could drift. sqlite3_next_stmt lets the connection itself name its remaining statements, so a small helper can finalize them in a loop and then call sqlite3_close. The destructor uses the same helper after its pending commit, so there is one way to close an opened store.

That loop is safe only if no lookup statement is still active, because the pragma_table_info table function may run an inner statement on the same connection, and finalizing that separately would be wrong. This is why the lookup finalizes info before it can throw. The eight member statements are plain queries on accounts and own no others, so the order in which the loop meets them does not matter.

A failure inside the migration transaction also needs a defined end. If the ALTER or the commit fails, the function throws with the transaction possibly still open. sqlite3_close rolls back an open transaction once its statements are gone, so the handler leaves the file as it was without a separate rollback. The branch for a failed sqlite3_open stays outside the try, since db_ can be null there and the helper expects a real connection.

Tests should pin down three things. First, an old table without devicetokenhash opens, keeps its rows and reads them with an empty deviceTokenHash. Second, a table without virtual makes the constructor throw, after which the process holds no open descriptor on accounts.db. Third, a store opened while another connection holds the write lock on an old file and adds the column itself succeeds once that connection commits. That last test needs a second thread, and it should release the lock well within 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Keeps player accounts in one SQLite table through statements that are prepared once and reused.
  * The constructor opens the file, brings the schema up to date and then prepares; a failure there
- * throws, while later failures are logged and reported in the result. Writes bind their parameters
- * and share one step-and-reset helper, so a statement is ready again after use. Transactions are
- * left to the caller: a write outside begin and commit is committed on its own.
+ * closes the file again and throws, while later failures are logged and reported in the result.
+ * Writes bind their parameters and share one step-and-reset helper, so a statement is ready again
+ * after use. Transactions are left to the caller: a write outside begin and commit is committed on
+ * its own.
  */
 #include "server/sqlite_account_store.h"
 
@@ -59,6 +60,14 @@
     return a;
 }
 
+// Closes an opened connection along with every statement still prepared on it. Statements go first,
+// because sqlite3_close refuses with SQLITE_BUSY while one remains. An open transaction is rolled
+// back.
+void closeDatabase(sqlite3* db) {
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 SqliteAccountStore::SqliteAccountStore(const std::string& dataDir) {
@@ -72,53 +81,72 @@
         db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + why);
     }
-    // WAL with NORMAL sync: a commit is in the journal before the call returns, so a
-    // killed process loses nothing; only a power cut may lose the last commits.
-    const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;";
-    char* err = nullptr;
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot set up " + path + ": " + why);
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // release the connection and the statements prepared so far.
+    try {
+        // The busy timeout comes first, so that the journal change can already wait for another
+        // connection.
+        // WAL with NORMAL sync: a commit is in the journal before the call returns, so a
+        // killed process loses nothing; only a power cut may lose the last commits.
+        const char* setup = "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+        char* err = nullptr;
+        if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK ||
+            sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
+            std::string why = err ? err : "unknown error";
+            sqlite3_free(err);
+            throw std::runtime_error("cannot set up " + path + ": " + why);
+        }
+        // Must run before the statements below are prepared, since several name devicetokenhash and
+        // would not compile without it.
+        addDeviceTokenColumn();
+        insert_ = prepare("INSERT INTO accounts (" ACCOUNT_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        select_ = prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE playerid = ?1");
+        profile_ = prepare("UPDATE accounts SET name = ?2, imageurl = ?3, facebookid = ?4 WHERE playerid = ?1");
+        score_ = prepare("UPDATE accounts SET score = ?2 WHERE playerid = ?1");
+        played_ = prepare("UPDATE accounts SET gameplayed = gameplayed + 1 WHERE playerid = ?1");
+        won_ = prepare("UPDATE accounts SET gamewin = gamewin + 1 WHERE playerid = ?1");
+        top_ = prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE virtual = 0 ORDER BY score DESC LIMIT 10");
+        // The test for an empty hash is inside the UPDATE, so an existing binding is not overwritten.
+        bindToken_ = prepare("UPDATE accounts SET devicetokenhash = ?2 WHERE playerid = ?1 AND devicetokenhash = ''");
+    } catch (...) {
+        closeDatabase(db_);
+        throw;
     }
-    // Must run before the statements below are prepared, since several name devicetokenhash and
-    // would not compile without it.
-    addDeviceTokenColumn();
-    insert_ = prepare("INSERT INTO accounts (" ACCOUNT_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    select_ = prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE playerid = ?1");
-    profile_ = prepare("UPDATE accounts SET name = ?2, imageurl = ?3, facebookid = ?4 WHERE playerid = ?1");
-    score_ = prepare("UPDATE accounts SET score = ?2 WHERE playerid = ?1");
-    played_ = prepare("UPDATE accounts SET gameplayed = gameplayed + 1 WHERE playerid = ?1");
-    won_ = prepare("UPDATE accounts SET gamewin = gamewin + 1 WHERE playerid = ?1");
-    top_ = prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE virtual = 0 ORDER BY score DESC LIMIT 10");
-    // The test for an empty hash is inside the UPDATE, so an existing binding is not overwritten.
-    bindToken_ = prepare("UPDATE accounts SET devicetokenhash = ?2 WHERE playerid = ?1 AND devicetokenhash = ''");
 }
 
 // Databases written before accounts were bound to their device lack the column.
 void SqliteAccountStore::addDeviceTokenColumn() {
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the schema alone cannot
     // supply the column.
-    sqlite3_stmt* info = prepare("SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'devicetokenhash'");
-    bool present = sqlite3_step(info) == SQLITE_ROW;
-    sqlite3_finalize(info);
+    auto present = [this] {
+        sqlite3_stmt* info = prepare("SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'devicetokenhash'");
+        int rc = sqlite3_step(info);
+        // Finalized before any throw: closeDatabase must not meet this statement half run.
+        sqlite3_finalize(info);
+        // Only SQLITE_DONE means the column is missing; an error says nothing about it.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("cannot read the columns of the accounts table: ") +
+                                     sqlite3_errstr(rc));
+        return rc == SQLITE_ROW;
+    };
+    // The usual case, settled without taking the write lock.
+    if (present()) return;
+    // Another process may be adding the column at the same time, so the decision is made again
+    // under the write lock. After a failure the constructor closes the connection, which rolls the
+    // transaction back.
     // SQLite accepts a new NOT NULL column only with a non-null default; existing rows receive the
     // empty string and so count as unbound.
-    if (!present && !exec("ALTER TABLE accounts ADD COLUMN devicetokenhash TEXT NOT NULL DEFAULT ''"))
-        throw std::runtime_error("cannot add the device token column to the accounts table");
+    bool done = begin() &&
+                (present() || exec("ALTER TABLE accounts ADD COLUMN devicetokenhash TEXT NOT NULL DEFAULT ''")) &&
+                commit();
+    if (!done) throw std::runtime_error("cannot add the device token column to the accounts table");
 }
 
 SqliteAccountStore::~SqliteAccountStore() {
     // Autocommit is off while a transaction is open. Closing would roll it back, so pending writes
     // are committed first.
     if (!sqlite3_get_autocommit(db_)) commit();
-    // Statements go before the connection, because sqlite3_close refuses with SQLITE_BUSY while
-    // one remains.
-    for (sqlite3_stmt* s : {insert_, select_, profile_, score_, played_, won_, top_, bindToken_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    closeDatabase(db_);
 }
 
 bool SqliteAccountStore::exec(const char* sql) {
